OnDisable and OnDestroy handlers that change the scene while it is being torn down are not handled safely. If OnDisable asks again for a component that is already going, the next pass reads freed memory. A component added to the dying object invalidates the loop over its components. Children placed under a dying object outlive it, objects made during an unload go without their own handlers, and some survive `clear()`.

All of these should go properly with what is being torn down. An object made under a kept one during a load should stay. Handlers that always make another object must not hang the teardown.

Teardown runs game code. `destroyNow` calls `OnDisable` and `OnDestroy` on every component that qualifies, and `processDestroyed`, `unloadOwn` and `clear` all go through it. The handlers may destroy, create, reparent or add components. The present code takes a list first, runs the handlers, and then frees, mostly on the assumption that the list is still complete. That assumption is the common cause of the faults I want to fix.

The first fault is in `destroyNow` itself. Both handler loops are range-based loops over `go->components_`, and `AddComponent` from inside `OnDisable` or `OnDestroy` can make that vector reallocate. The loop's iterator is then invalid and the next increment is undefined behaviour. Walking by index and fetching the `Component*` afresh on each turn removes the problem. A component added this way should not awake, because `destroyed_` is already set and the object no longer counts as active. It therefore has `awoken_` and `enabledCalled_` false, gets no handlers, and is only marked dead with the rest.

The second fault is in the pass over single components. `OnDisable` runs before `c->destroyed_` is set, so a request for the same component made there is accepted and lands in `pendingDestroyComponents_`. The component is then erased from `go->components_`, which frees it, and the pending entry dangles. Suppose component A's `OnDisable` calls `Destroy(this)`. Today A is freed with one entry for it still pending, and the next pass reads A's flags from freed memory. With the change, that entry is dropped after `OnDestroy` and before the free, so nothing refers to A any more.

I considered filtering the pending list once at the end of that pass, against the set of components it took. That would compare addresses after the memory is released. A new component allocated at A's old address and legitimately asked for would be thrown away by mistake. Erasing one pointer just before its own free is exact. It also covers a handler of A asking for B when B is later in the same pass, because B's extra entry goes on B's turn.

The third fault is in the object half of `processDestroyed`. The list of doomed objects is fixed before any handler runs. If an `OnDestroy` creates a child under its own transform, that child is not in `gone`, so its parent is dropped and the child remains in the scene without the object it belonged to. Its parent pointer may well dangle too, though that depends on what the destructor does. After each round of handlers I look through the children of everything in the list and append those not yet in `gone`. The search runs over the list as it grows, so grandchildren are found as well.

Appending keeps a useful property: a child found this way stands after its parent in `list`. The existing free loop walks `list` backwards, so such a child is freed first, which is what its comment asks for. The two filters on the pending lists come after my loop and use the same `gone` set, so they also cover requests for the objects found late.

The fourth fault is in `unloadOwn`. It collects `own_` once, runs the handlers, and then pops everything left in `own_`. Take one scene object whose `OnDestroy` creates a second object. Today `doomed` holds one entry. The second object probably awakes on creation, and it is then freed without `OnDisable` or `OnDestroy`. With the change, round 0 destroys the first object, round 1 finds and destroys the second, and round 2 finds nothing and stops.

Each round begins with `followRoots`, because handlers can change who belongs to whom. An object made under a kept one during the unload now moves to `kept_` and survives, where today it is popped with the scene. A kept object that a handler moves under a scene object goes with that scene object, as the comment in `followRoots` already says. Running `followRoots` again brings one new risk: an object that is already destroyed could be moved to `kept_` if a handler had put it under a kept root. For that reason `followRoots` now leaves destroyed objects in the list they are in.

The fifth fault is in `clear`. After `unloadOwn`, the kept objects' handlers run, and anything they create through `CreateObject` goes into `own_`, which nobody empties again. With one kept object whose `OnDestroy` creates one object, `own_` holds one entry when `clear` returns today; it holds none afterwards with the change. Calling `unloadOwn` a second time looks simpler, but by then the kept parents would already be freed, and `followRoots` walks up through parents. So I run the handlers over both lists until no live object is left, then free `own_`, and then `kept_`.

Repeating until nothing new appears has a danger of its own, since a handler that always creates a copy of its object would never let the loop end. I therefore bound the number of rounds with a constant, `kTeardownRounds`, set to 8. Past that limit the remaining objects are still freed, but without handlers. In `processDestroyed` the late rounds still collect children. They run no handlers, so no further children appear and the loop finishes. Eight is a judgement: real chains are probably one or two deep.

The alternative was to stop new objects from awaking during an unload, so that they would need no handlers on the way out. That would alter what handlers get today, because code that creates an object and immediately uses state set up in its `Awake` would break. Running the missing handlers is the safer choice. For scenes whose handlers change nothing, the order of handler calls is as before, and the extra cost is one more walk over the objects in each teardown.

Tests should pin each case separately. They should cover a component that asks for itself in `OnDisable`, ideally under an address sanitizer, and one that adds several components to its own object. They should check that a child made in `OnDestroy` is gone after `processDestroyed`, with its `OnDestroy` counted once if it awoke. For loads, an object made in the scene should get its handlers, while one made under a kept root should survive. After `clear()`, `objects()` should be empty, and a handler that always makes another object should still let the call return.

@@ -255,22 +255,30 @@
   dispatch(kHookOnApplicationPause, [paused](Component& c) { c.OnApplicationPause(paused); });
 }
 
+// How many rounds of handlers a teardown runs for what its own handlers made.
+// Past that the rest is freed without them, so a handler that always makes
+// another object cannot hold the teardown forever.
+constexpr int kTeardownRounds = 8;
+
 void Scene::destroyNow(GameObject* go) {
   bool active = go->activeInHierarchy();
   go->destroyed_ = true;
   Scheduler& sched = Runtime::Get().scheduler();
-  for (auto& c : go->components_) {
-    sched.forget(c.get());  // frames go before their component
+  // By index: OnDisable and OnDestroy may add a component to this very object.
+  for (size_t i = 0; i < go->components_.size(); ++i) {
+    Component* c = go->components_[i].get();
+    sched.forget(c);  // frames go before their component
     if (active && c->enabledCalled_) {
       c->enabledCalled_ = false;
       c->OnDisable();
     }
   }
-  for (auto& c : go->components_)
-    if (c->awoken_ && !c->destroyed_) {
-      c->destroyed_ = true;
-      c->OnDestroy();
-    }
+  for (size_t i = 0; i < go->components_.size(); ++i) {
+    Component* c = go->components_[i].get();
+    if (!c->awoken_ || c->destroyed_) continue;
+    c->destroyed_ = true;
+    c->OnDestroy();
+  }
   for (auto& c : go->components_) c->markDead();
   go->markDead();
 }
@@ -294,6 +302,9 @@
       }
       c->destroyed_ = true;
       if (c->awoken_) c->OnDestroy();
+      // A handler may have asked for it again: drop that while the pointer is
+      // still good, as the next pass would look at a freed component.
+      std::erase(pendingDestroyComponents_, c);
       c->markDead();
       auto& objs = go->components_;
       objs.erase(std::remove_if(objs.begin(), objs.end(), [c](auto& p) { return p.get() == c; }), objs.end());
@@ -307,8 +318,16 @@
     pendingDestroy_.clear();
     std::unordered_set<const GameObject*> gone;
     std::erase_if(list, [&gone](GameObject* g) { return !gone.insert(g).second; });
-    for (GameObject* go : list)
-      if (!go->destroyed_) destroyNow(go);
+    // Handlers may make a child under what goes here, or move one there: it
+    // goes too, after its parent in the list.
+    size_t done = 0;
+    for (int round = 0; done < list.size(); ++round) {
+      for (; done < list.size(); ++done)
+        if (!list[done]->destroyed_ && round < kTeardownRounds) destroyNow(list[done]);
+      for (size_t i = 0; i < list.size(); ++i)  // the list grows: grandchildren are found as well
+        for (Transform* t : list[i]->transform()->children())
+          if (gone.insert(t->gameObject()).second) list.push_back(t->gameObject());
+    }
     // Requests made meanwhile for what this pass takes would point at freed
     // objects on the next: drop them while the pointers are still good.
     std::erase_if(pendingDestroy_, [&gone](GameObject* g) { return gone.count(g) > 0; });
@@ -338,7 +357,8 @@
   auto moveWhere = [this](std::vector<std::unique_ptr<GameObject>>& from, std::vector<std::unique_ptr<GameObject>>& to,
                           bool rootKept) {
     for (auto it = from.begin(); it != from.end();) {
-      if (isKept(RootOf(it->get())) == rootKept) {
+      // One already destroyed stays where it is, to be freed with its list.
+      if (!(*it)->destroyed_ && isKept(RootOf(it->get())) == rootKept) {
         to.push_back(std::move(*it));
         it = from.erase(it);
       } else {
@@ -353,11 +373,17 @@
 
 void Scene::unloadOwn() {
   ++unloads_;
-  followRoots();
-  std::vector<GameObject*> doomed;
-  for (auto& g : own_) doomed.push_back(g.get());
-  for (GameObject* go : doomed)
-    if (!go->destroyed_) destroyNow(go);
+  // OnDisable and OnDestroy may make objects or move them: go round until no
+  // live one is left, each time with every object on its root's list.
+  for (int round = 0; round < kTeardownRounds; ++round) {
+    followRoots();
+    std::vector<GameObject*> doomed;
+    for (auto& g : own_)
+      if (!g->destroyed_) doomed.push_back(g.get());
+    if (doomed.empty()) break;
+    for (GameObject* go : doomed)
+      if (!go->destroyed_) destroyNow(go);
+  }
   std::erase_if(pendingDestroy_, [this](GameObject* g) { return !isKept(g); });
   std::erase_if(pendingDestroyComponents_, [this](Component* c) { return !isKept(c->gameObject()); });
   while (!own_.empty()) own_.pop_back();  // children (later) before parents
@@ -383,10 +409,18 @@
 
 void Scene::clear() {
   unloadOwn();
-  std::vector<GameObject*> doomed;
-  for (auto& g : kept_) doomed.push_back(g.get());
-  for (GameObject* go : doomed)
-    if (!go->destroyed_) destroyNow(go);
+  // What the kept objects' handlers make joins the scene's own list, so both
+  // are gone through until no live object is left.
+  for (int round = 0; round < kTeardownRounds; ++round) {
+    std::vector<GameObject*> doomed;
+    for (auto* list : {&kept_, &own_})
+      for (auto& g : *list)
+        if (!g->destroyed_) doomed.push_back(g.get());
+    if (doomed.empty()) break;
+    for (GameObject* go : doomed)
+      if (!go->destroyed_) destroyNow(go);
+  }
+  while (!own_.empty()) own_.pop_back();  // may be children of kept ones: first
   while (!kept_.empty()) kept_.pop_back();
   pendingDestroy_.clear();
   pendingDestroyComponents_.clear();
